A FLAC stream that still has its own "fLaC" signature and metadata in front is refused by `flac_hunk_decoder::decode`: the call returns -1, although the stream is complete and libFLAC can read it. Whoever prepares the data must strip that part first, which is an extra step for the output of an ordinary encoder.

Let `decode` accept such a stream as it stands. The returned count must include the stream's own header, so that the hunk's next part is still found directly after it. The stream describes itself, so `block_size` does not matter there. Bare streams must give the same results as today.

`decode` always builds a 42-byte header with `make_header`, and `read_input` hands that header to libFLAC before the first byte of `in`. This is right for a bare stream, whose first bytes are a FLAC frame. If `in` itself starts with "fLaC", libFLAC first reads the made-up STREAMINFO block, which is flagged as the last one, and then expects a frame. It finds a second signature instead and reports lost sync through the error callback. That callback probably sets `s.failed`, and with `s.failed` set the final condition finishes the decoder and returns -1.

The two kinds of input are easy to tell apart. A bare stream starts with a frame's sync code, whose first byte is 0xFF, while a complete stream starts with the letter f, which is 0x66. Comparing the first four bytes with the signature is therefore enough, and no bare stream that decodes today can be mistaken for a complete one. The size has to be checked first, so that an input shorter than four bytes is not read past its end. Such an input simply takes the present path.

I keep the choice in the shared state as the number of made-up header bytes that go before `in`: `header_size` for a bare stream, 0 for a complete one. `read_input` then uses this number wherever it uses `header_size` now. With 0, `in_header` is false from the start, and the copy begins at `s.in` with all of `s.in_size` left. The state outlives each call, so `decode` has to set the number every time. Otherwise a complete stream followed by a bare one would leave the bare one without a header.

A shorter way would be to start `s.handed` at `header_size` for a complete stream, so that the header counts as already handed out. The subtraction at the end would even come out right. However, `handed` is documented as the bytes given to the library, and that would then be false by 42 for one kind of input. Another way is to find the end of the stream's own metadata and skip it, still using the made-up header. That means parsing metadata blocks here, which libFLAC already does, so I prefer to let it read them.

The return value needs the same number. Take a bare stream of 3000 bytes followed by 2000 bytes of other data, so `size` is 5000. The decode position after the last frame is 3042, and subtracting 42 gives 3000, both now and afterwards. Now put an own header of 42 bytes in front, so `size` is 5042. Today the result is -1. Afterwards nothing is put before `in`, the position is again 3042, and subtracting 0 gives 3042. That is exactly where the hunk's next part begins.

The check `position < header_size` needs some care. With 0 on the right, an unsigned position can never be smaller, so a call that asks for zero frames would return 0 for a complete stream, where it returns -1 today. Changing the comparison to `<=` keeps -1 there, because nothing has been read and the position is 0. For a bare stream this changes nothing: once at least one frame has been decoded, the position lies beyond byte 42.

A complete stream may carry further metadata blocks after STREAMINFO. `FLAC__stream_decoder_process_single` takes one block or one frame per call, so the loop in `decode` probably just goes round a few more times before the first samples arrive. `block_size` still goes into the made-up header, but that header is not handed out in this case, so the stream's own STREAMINFO applies. The write callback probably still refuses frames that are not 16-bit stereo, and this has to be checked for a stream that declares another format.

A test should encode one block of samples, decode it both bare and with its header, and compare the two outputs byte for byte. The second count should exceed the first by exactly the length of the header and metadata, with unrelated bytes placed after the stream in both cases. Using one decoder for a complete stream, then a bare one, then a complete one again pins down that the choice is made anew on each call. A complete stream cut off inside its metadata should still give -1.

@@ -5,6 +5,8 @@
  * a time until enough stereo frames have been written out. The write callback turns each frame
  * into big-endian 16-bit samples, and the decode position, less the header, tells how far into the
  * input the stream ran. Any error finishes the decoder, so the next call sets it up anew.
+ * An input that starts with its own "fLaC" signature is fed as it stands: the made-up header is
+ * then neither put in front nor subtracted.
  */
 #include "cue/chd_flac.h"
 
@@ -43,6 +45,13 @@
     header[21] = static_cast<unsigned char>((bits_per_sample - 1) << 4);
 }
 
+// True when the stream still has its own signature, and so its own STREAMINFO, in front. A bare
+// stream starts with a frame's sync code, whose first byte is 0xFF, so the two cannot be confused.
+bool has_own_header(const unsigned char* in, std::size_t size)
+{
+    return size >= 4 && std::memcmp(in, "fLaC", 4) == 0;
+}
+
 struct decoder_deleter {
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
@@ -56,6 +65,9 @@
     std::unique_ptr<FLAC__StreamDecoder, decoder_deleter> decoder{FLAC__stream_decoder_new()};
     bool initialized = false;
     unsigned char header[header_size] = {};
+    // How many bytes of the made-up header go before `in`: header_size, or 0 when `in` brings a
+    // header of its own.
+    std::size_t header_used = header_size;
     const unsigned char* in = nullptr;
     std::size_t in_size = 0;
     std::size_t handed = 0;   // bytes of header and stream given to the library
@@ -72,16 +84,17 @@
 
 // Hands out the header and then `in` as one continuous stream; a request that spans the seam takes
 // the header's tail and the stream's start in two passes of the loop. With nothing left it reports
-// end of stream with zero bytes.
+// end of stream with zero bytes. When header_used is 0, there is no seam and `in` goes out from its
+// first byte.
 FLAC__StreamDecoderReadStatus read_input(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* bytes,
                                          void* context)
 {
     auto& s = *static_cast<decoder_state*>(context);
     std::size_t given = 0;
-    while (given < *bytes && s.handed < header_size + s.in_size) {
-        const bool in_header = s.handed < header_size;
-        const unsigned char* from = in_header ? s.header + s.handed : s.in + (s.handed - header_size);
-        const std::size_t left = in_header ? header_size - s.handed : s.in_size - (s.handed - header_size);
+    while (given < *bytes && s.handed < s.header_used + s.in_size) {
+        const bool in_header = s.handed < s.header_used;
+        const unsigned char* from = in_header ? s.header + s.handed : s.in + (s.handed - s.header_used);
+        const std::size_t left = in_header ? s.header_used - s.handed : s.in_size - (s.handed - s.header_used);
         const std::size_t count = std::min(left, *bytes - given);
         std::memcpy(buffer + given, from, count);
         given += count;
@@ -164,6 +177,9 @@
     // The state outlives each call, so every field the callbacks read is reset before the decoder
     // starts.
     make_header(s.header, block_size);
+    // A stream with its own header describes itself, so the made-up one, and block_size with it,
+    // is left out.
+    s.header_used = has_own_header(in, size) ? 0 : header_size;
     s.in = in;
     s.in_size = size;
     s.handed = 0;
@@ -182,13 +198,14 @@
     }
     FLAC__uint64 position = 0;
     if (s.failed || s.frames_done < frames ||
-        FLAC__stream_decoder_get_decode_position(s.decoder.get(), &position) == 0 || position < header_size) {
+        FLAC__stream_decoder_get_decode_position(s.decoder.get(), &position) == 0 || position <= s.header_used) {
         // A stream that went wrong may leave the decoder in any state: start afresh.
         FLAC__stream_decoder_finish(s.decoder.get());
         s.initialized = false;
         return -1;
     }
-    // The decode position is counted over header and stream together; less the header, it is the
-    // number of bytes of `in` that the FLAC part took.
-    return static_cast<std::int64_t>(position - header_size);
-}
+    // The decode position is counted over the made-up header, if used, and the stream together;
+    // less that header, it is the number of bytes of `in` that the FLAC part took. A header that
+    // came with `in` is part of those bytes and stays counted.
+    return static_cast<std::int64_t>(position - s.header_used);
+}
